When someone activates a link in a changelog item and the application declines to open its address, nothing happens, so the link looks broken and the reader cannot tell why. Show a short, non-blocking message at the item saying that the link couldn't be opened and which address it points to. Links that are handed on to the browser should behave as they do today.

Each item label has setOpenExternalLinks(false), so an activated link arrives through QLabel::linkActivated and the lambda passes it to LinkOpener::open. That function returns whether the URL was handed on, and it refuses an address that is not allowed. The lambda drops the returned bool, so a refusal and a success look the same from the code's side, and on screen a refusal is simply a click without effect. The links come from the maker's feed, where a mistyped or relative target is an ordinary mistake, and the reader deserves to know that the click was received.

The bool is all I need, so I test it in the lambda and show a message only when it is false. I do not check the scheme in the view first, because that would duplicate the rule LinkOpener owns and the two could drift apart. A QMessageBox would be too heavy for one bad link, and its modal loop would also stall any test that activates such a link. A QToolTip fits better: it does not block, it goes away by itself, and it needs no extra widget or state in the release list.

The message shows the string that linkActivated delivers, not the QUrl. In QUrl::StrictMode a malformed address parses to an invalid, empty URL, which would leave nothing useful to print. Because the string comes from the feed, it can contain characters such as & or <, and QToolTip guesses whether its text is rich. I therefore always send rich text and escape both the sentence and the address, so the address appears as written. A very long address is elided in the middle at 400 pixels, which keeps its start and end readable. For the position I use the cursor when it is over the label. Otherwise, as when the link is activated from the keyboard, I use the label's bottom left corner, so that the message still appears beside the item it concerns.

Take an item whose link target is file:///tmp/notes.txt. Today open returns false, the result is discarded and nothing appears. With the check, the tooltip reads "Couldn't open this link:" with file:///tmp/notes.txt on the next line. An ordinary https address that LinkOpener allows makes open return true, both today and afterwards, and no tooltip is shown. The lambda captures the label, which is safe because the label is the sender and the connection ends with it.

A test should install a LinkOpener::ScopedHandler, emit linkActivated on one of the labels from itemLabels() with a refused address, and check that the handler is not called and that QToolTip::text() contains the address. A second case with an allowed address should reach the handler and leave no tooltip. One limit remains: LinkOpener does not examine the desktop's answer, so a browser that fails to start after the URL is handed on still goes unreported here.

@@ -8,6 +8,7 @@
  */
 #include "KilnChangelog/views/ChangelogView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KilnApps/views/KilnSymbols.h"
@@ -116,6 +118,22 @@
     const QTextLayout* layout = document.firstBlock().layout();
     if (!layout || layout->lineCount() == 0) return label->fontMetrics().height();
     return qRound(layout->lineAt(0).height());
+}
+
+// Tells the reader that LinkOpener declined `link`, which otherwise looks like a dead click.
+// Takes the link as written, since a malformed one leaves an empty QUrl.
+void showLinkRefused(const QLabel* label, const QString& link) {
+    const QString address = label->fontMetrics().elidedText(link, Qt::ElideMiddle, 400);
+    // Always rich text, with both parts escaped: QToolTip would otherwise guess the format from
+    // whatever the feed wrote.
+    const QString message =
+        u"<p>%1<br>%2</p>"_s.arg(ChangelogView::tr("Couldn't open this link:").toHtmlEscaped(),
+                                 address.toHtmlEscaped());
+    // A link activated from the keyboard may have the mouse cursor far away from it.
+    const QPoint cursor = label->mapFromGlobal(QCursor::pos());
+    const QPoint position =
+        label->rect().contains(cursor) ? cursor : label->rect().bottomLeft();
+    QToolTip::showText(label->mapToGlobal(position), message);
 }
 
 }  // namespace
@@ -294,7 +312,10 @@
             // LinkOpener would be bypassed.
             text->setOpenExternalLinks(false);
             connect(text, &QLabel::linkActivated, this,
-                    [](const QString& link) { LinkOpener::open(QUrl(link, QUrl::StrictMode)); });
+                    [text](const QString& link) {
+                        if (!LinkOpener::open(QUrl(link, QUrl::StrictMode)))
+                            showLinkRefused(text, link);
+                    });
             // Measures the label's text and font, so the label is made first although the bullet
             // stands before it in the row.
             row->addWidget(new Bullet(firstLineHeight(text), list), 0, Qt::AlignTop);
